Dropping a folder of archives on the window does not extract them: the folder's own path is treated as if it were an archive. A dropped folder should stand for the .lzh and .lha files directly inside it, in any letter case and in name order, so that users need not open it and select them. Directly dropped files, and folders without such archives, should be handled as today.

`droppedFiles` turns the URLs of a drop into a list of paths. It checks one thing, `isLocalFile()`, and then appends `url.toLocalFile()` unchanged. A folder is also a local URL, so its path enters the list like an archive's. If `/dl/pack` holds `a.lzh`, `b.LHA` and `notes.txt`, dropping it gives the single entry `/dl/pack`. That entry is then probably handed to the LHA module as the archive to open, which can only fail.

The best place for the expansion is the point where the list is built. Code that takes the list then sees ordinary archive paths, and progress and failures should be counted per archive without further work. Expanding later, while archives are being extracted, would make the total change during the run. Passing a wildcard to the module would hide which archive failed. I therefore add a helper, `archivesAt`, that maps one dropped path to the paths it stands for, and `droppedFiles` appends its result. With the same drop, the list becomes `/dl/pack/a.lzh` and `/dl/pack/b.LHA`, and `notes.txt` is left out. A dropped `/dl/a.lzh` still gives just `/dl/a.lzh`.

The helper asks `QFileInfo::isDir()` rather than `QDir::exists()`, because a `QDir` built from an empty path means the current directory, and an odd URL must not pull in archives from there. `QDir` name filters ignore letter case by default, so two patterns are enough. I include hidden files, since otherwise an archive whose name starts with a dot would be skipped silently on Unix. The filter applies only inside a folder: a file dropped directly keeps going through whatever its extension, because the user picked it explicitly. `QDir::Files` keeps subfolders out, even one named `old.lzh`, and I do not descend into them, because extracting a whole tree from one drop would be a surprise.

If a folder holds no matching file, or cannot be listed, the helper returns the folder's own path. An empty list would make the drop look as if it had been ignored, whereas keeping the path leaves today's handling in place. The limit in `kMaxDroppedFiles` is meant per drop, so it has to count the expanded archives; it is probably applied to the finished list, which I still have to check. One consequence is that a folder with a single archive counts as one dropped archive, so `failureMessage` uses its short form, without the path line it adds for several.

The three public drop handlers keep their signatures, and the startup code that passes opened files to `Form_OLEDragDrop` should gain the same behaviour. A test should drop a folder with two archives in mixed letter case, a text file and a subfolder, and expect exactly the two archives to be extracted in name order. Another should mix a folder with a directly dropped file and check that the drop order is kept. A third should drop a folder without archives and pin that it is treated as before.

@@ -4,12 +4,14 @@
  * the module, so a box about a missing module stands over it. Drops arrive through dropEvent or,
  * for the picture and label, through eventFilter, and all lead to extractDropped. It runs the
  * archives one by one with progress in Label2, then closes the window when all succeed or shows
- * one failure box.
+ * one failure box. A dropped folder stands for the archives lying directly in it.
  */
 #include "form1.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
@@ -25,12 +27,35 @@
 // A drop handles at most this many files, as the file count is a 16-bit number.
 constexpr int kMaxDroppedFiles = 32767;
 
+// What a dropped path stands for: a file for itself, a folder for the archives lying directly
+// in it, in the order of their names.
+QStringList archivesAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return {path};
+    }
+    const QDir folder(path);
+    // The patterns match without regard to letter case. Hidden files are taken too, so that no
+    // archive is passed over without a word.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.lzh"), QStringLiteral("*.lha")},
+                         QDir::Files | QDir::Hidden, QDir::Name);
+    // A folder without archives keeps its own path, so that the drop is not silently ignored.
+    if (names.isEmpty()) {
+        return {path};
+    }
+    QStringList archives;
+    for (const QString& name : names) {
+        archives.append(folder.absoluteFilePath(name));
+    }
+    return archives;
+}
+
 QStringList droppedFiles(const QMimeData& data) {
     QStringList paths;
-    // Only local files are taken; other URLs are dropped without a word.
+    // Only local files and folders are taken; other URLs are dropped without a word.
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
+            paths.append(archivesAt(url.toLocalFile()));
         }
     }
     return paths;
